When a selection in LibreCAD includes entities that the command cannot use, they are dropped without a word. If the selection holds only such entities, ending it counts as confirming an empty selection, so the command goes on as if the person had picked nothing on purpose. Say how many picked entities were left out, and keep the selection prompt open when none is usable.

The loop in selectInLibreCad looks up the id of each picked entity in segmentOfEntity_. An id without an entry hits a bare continue, so the entity is deleted as a handle and forgotten. Such entities are probably kinds the import could not turn into a figure, or ones LibreCAD received from the run itself. The person sees them highlighted by LibreCAD while selecting, and then gets no hint that the command did not receive them.

The silent skip does more harm when nothing else was picked. Both ways of ending the selection then test host.selection().empty() and call confirm(), because an empty selection followed by Enter is the prompt's confirm input. That rule is right when the person picked nothing, but here something was picked and none of it was usable. An unusable pick should therefore not act as a confirmation. I count the skipped entities in the loop, since that is the one place where a skipped pick can be told apart from no pick at all.

The message belongs after the switch, once it is clear that the selection is really ending. Leave and StepBack return before it, and a wait that was neither accepted nor confirmed still escapes, so someone abandoning the selection is not told about entities that no longer matter. To avoid writing the check twice, I let EndSelection set accepted and fall out of the switch. The later lines already give the same answers for it: done() with something in the selection, confirm() with nothing. When every pick was left out and the host's selection is empty, returning an empty InputResult carries no refusal, and the run should then ask for the selection again. I say the text directly instead of returning it as a refusal, because a partly usable selection has to report the skipped picks and still go on to done().

Take five picked entities, two of which have no entry in segmentOfEntity_, ended with Enter and accepted by LibreCAD. Today three segments are selected, done() is called and nothing is said. With the change, done() is still called, but first the person reads that 2 of the 5 picked were left out. Take one picked entity without an entry and an empty host selection: today that reaches confirm(), and with the change the person reads that there is no usable figure among the 1 picked, and neither confirm() nor done() runs. Enter with nothing picked leaves the count at zero and still confirms.

A selection already held by the host needs care: if the new picks are all unusable but the host's selection is not empty, the selection can still end, so the test looks at the host's selection and not only at the count. A test should pin down the mixed selection, the wholly unusable one ended by Enter and by EndSelection, and the plain confirm with no picks. In the wholly unusable case, a driven session should also find no confirm line in its trace for that step.

@@ -486,10 +486,14 @@
         if (wait.viewMoved()) libreCadView_.moved();
     }
     failure_.rethrow();
+    int leftOut = 0;  // picked, but no figure of the host's drawing
     for (Plug_Entity* e : picked) {
         const auto segment = segmentOfEntity_.find(LibreCadDocument::idOf(e));
         delete e;
-        if (segment == segmentOfEntity_.end()) continue;
+        if (segment == segmentOfEntity_.end()) {
+            ++leftOut;
+            continue;
+        }
         host.addToSelection(segment->second);
         const std::optional<Point> on = pointOn(host.drawing(), segment->second);
         if (!on) continue;
@@ -507,14 +511,26 @@
         case Meaning::StepBack:
             return stepBack();
         case Meaning::EndSelection:
-            return host.selection().empty() ? confirm() : input_.done();
+            accepted = true;
+            break;
         default:
             break;
     }
-    // Enter with nothing selected is the prompt's confirm input, as in the window.
+    if (!accepted && end_.meaning != Meaning::Confirm) return escape();
+    if (leftOut > 0) {
+        if (host.selection().empty()) {
+            // Something was picked, so this is not the confirm input of an empty selection.
+            say(QStringLiteral("no figure the command can take among the %1 picked; select figures")
+                    .arg(leftOut));
+            return {};  // the prompt stays
+        }
+        say(QStringLiteral("left out, as no figure the command can take: %1 of the %2 picked")
+                .arg(leftOut)
+                .arg(picked.size()));
+    }
+    // Enter with nothing picked is the prompt's confirm input, as in the window.
     if (accepted && !host.selection().empty()) return input_.done();
-    if (accepted || end_.meaning == Meaning::Confirm) return confirm();
-    return escape();
+    return confirm();
 }
 
 InputResult LibreCadSession::figureInLibreCad() {
